When Kerfline.dll fails to load, the error number printed by the module test is read long after the load attempt, so it can belong to some unrelated call. Every test on that fixture should fail with the error of the load itself, so the cause can be trusted.

SetUpTestSuite calls LoadLibraryW and keeps only the handle. The reason for a failure stays in the thread's last-error value, which LoadsAndExportsStartupByItsPlainName reads with GetLastError while it builds its assertion message. Between those two points the test framework finishes the suite setup, announces the test, constructs the fixture and formats the failed comparison. Any Windows call made along the way may overwrite the last-error value, so the printed number is not reliably the loader's.

The error therefore has to be taken directly after LoadLibraryW, before anything else runs, and kept beside module_ in a static member, because the handle also lives for the whole suite. I record ERROR_SUCCESS when the load works, since a successful call need not reset the last-error value and a stale number would only mislead. Reading the error earlier inside the test would not help, because the framework has already run by then. Loading the DLL again in the test just to get a fresh error would examine a second attempt instead of the one that failed.

I report the error from the fixture's SetUp, not from one test. A single test can be run alone through a filter, and then the test that carries the message may not run at all. A fatal failure in SetUp makes the framework skip the test body, so each test on the fixture stops there with the same explanation. The export test keeps its plain check on module_, but no longer needs a message of its own.

Take a DLL that is missing, where LoadLibraryW sets 126. Today, if a later call sets 6 before the message is built, the test prints "error 6" and points at an invalid handle. With the saved value it prints "error 126" whatever runs in between. A DLL built for the wrong architecture likewise gives 193. When the module loads, SetUp passes and the lookup of Startup runs as it does now. The failing path needs a missing or broken DLL, so I would check it by hand and not add a test for it.

@@ -19,17 +19,27 @@
 
 class KerflineModuleTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { module_ = LoadLibraryW(L"Kerfline.dll"); }
+  static void SetUpTestSuite() {
+    module_ = LoadLibraryW(L"Kerfline.dll");
+    // Read at once: whatever runs between here and a test may overwrite the last error.
+    loadError_ = module_ ? ERROR_SUCCESS : GetLastError();
+  }
   static void TearDownTestSuite() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
   }
+  // Without the module no test body runs, and each test names the reason, even when run alone.
+  void SetUp() override {
+    ASSERT_NE(module_, nullptr) << "error " << loadError_;
+  }
   static HMODULE module_;
+  static DWORD loadError_;  // of the LoadLibraryW call; ERROR_SUCCESS once loaded
 };
 HMODULE KerflineModuleTest::module_ = nullptr;
+DWORD KerflineModuleTest::loadError_ = ERROR_SUCCESS;
 
 TEST_F(KerflineModuleTest, LoadsAndExportsStartupByItsPlainName) {
-  ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+  ASSERT_NE(module_, nullptr);
   EXPECT_NE(GetProcAddress(module_, "Startup"), nullptr);
 }
 
